The row JSON tests load their request bodies only from `bj::parse`, while the services read bodies with the lenient parser, which also remembers how a number was written. Nothing here checks that a text column keeps `12.50`, that a new record can be filled, posted and answered, or that an answer loads back as the same value. Refusals compare only the message, not the documented exception type, and answers built in caller-supplied storage go untested. Please extend the tests to cover these, along with undecodable Base64 and hex, answers of several rows, and empty text for decimal, float and date/time columns.

The input tests feed `rowjson::loadRecord` from `bj::parse`, the plain Boost.JSON parser. Request bodies in this program are read leniently, through `json::parseLenient`. The two parsers differ in ways that matter to a column. The lenient one accepts raw control characters inside strings, and it keeps the source text of a number whose value would not give that text back. A test that only knows the plain parser cannot notice if `loadRecord` stops honouring either property.

A concrete input shows the difference. Take the body `{"t":12.50}` and a text column. Parsed with `bj::parse`, the document holds only the double 12.5, so the column receives `12.5`. Parsed with `json::parseLenient`, the document still knows that the number was written as `12.50`, and the contract of `loadRecord` says that a text column takes that written text. For someone who stores codes or prices as text, that trailing zero is data.

I therefore want a small helper, `request`, that reads a body with the lenient parser. It has to return the whole `bj::value` and not a copied object. The written texts belong to the storage of the document, and a copy into another storage falls back to the value's own text. A helper that returned a copied `bj::object` could quietly lose exactly what the new test is meant to see. Returning the value by move keeps the storage, and callers take `as_object()` from a document that is still alive. If the text does not parse, `value()` on the empty optional throws, so a broken test body fails loudly.

For the conversion table I prefer to run each row through both parsers instead of switching from one to the other. Replacing the plain parse would drop a check that exists today, and duplicating the table would invite the copies to drift apart. Each case gets a fresh dataset per document, because the check that an unwritten column still holds `kept` would mean nothing after a first load had already changed it. The failure message says which parser was in use.

None of the existing table rows should give different results under the two parsers. Numbers such as `12`, `1.5` and `45356.5` already print back as they were written, so there is no separate text to remember. Numbers written in a longer form do differ for text columns, so they get their own test, `TextColumnKeepsNumbersAsWritten`, which states both expected texts side by side.

That test also loads the same number into an `ftFloat` column next to the text column. With `1e2`, the text column ends as `1e2` from the lenient document and as `100` from the plain one, while the float column holds 100.0. This pins down that the remembered text is only a matter for text columns. I leave out `-0`, since its plain reading is a detail of Boost.JSON that I do not want to fix here.

The same table lacks empty text for the decimal, float and date/time kinds. The header promises that null or `""` makes a column NULL, and these are the kinds where a mistake would be most visible: an empty string handed to a date conversion would otherwise come back as an invalid date. Five extra rows, one each for `ftBCD`, `ftFloat`, `ftDate`, `ftTime` and `ftTimeStamp`, expect a NULL value. They also expect the column to be counted, because the loop compares the count with 1 whenever a value is wanted.

The refusal test catches `std::exception` and compares the message only, and its own comment says so. The header is more precise: a value that cannot be read raises `text::ConversionError`, and a column kind that takes no input raises `rowjson::Error`. For `"31/02/2024"` in a date column, the present check would accept any standard exception that carries the text `'31/02/2024' is not a valid date`. With the type checked as well, a plain `std::runtime_error` with the same text fails. Code that tells the two failures apart probably relies on that type.

I keep the single `catch (const std::exception& e)` and add `dynamic_cast` checks inside it. Separate handlers for each type would let an unexpected exception leave the loop and hide the remaining cases. With the casts, the message is still compared first, and one flag per row says which of the two types is expected. The check runs in both directions, so an `ftADT` failure must be a `rowjson::Error` and must not be a `ConversionError`.

Undecodable bytes go into a test of their own, because the contract fixes the exception type but not the wording. `"@@@@"` is outside the Base64 alphabet and `"zz"` is not hex, so both should raise `text::ConversionError`. Putting them in the message table would mean guessing a text, and a guess is no better than no check.

The insert path needs more than the failing cases. A new test appends a record, loads an empty object and expects a count of 0, then loads three of four columns and posts. The absent date column must still be null, and the row must come out as `{"numProduto":12,"descProduto":"12.50","valorunitProduto":4.75,"dtCadastro":null}`. I read the result with `rowToJson` after `post()`, so the test does not depend on whether `recordToJson` reads the edit buffer while an insert is in progress. A short companion test loads a string with a raw line break, which only the lenient parser accepts.

On the output side, two things deserve a check. With three rows and the cursor on the second, `recordToJson` must give the second row and not the first, and `listToJson` must keep the dataset order. Then there is the optional storage argument, which lets an answer be built in a `monotonic_resource`. If the argument were ignored, the JSON text would be identical, so comparing texts cannot detect it. The test therefore compares `storage().get()` with the address of the resource, both on the containers and on elements inside them. The resource is declared before the values, so it outlives them.

The last test joins the two directions. For thirteen kinds it writes a row as an answer, reads the text back with `request`, loads it into a row that holds `kept`, and expects the original value. This catches a change made on one side only. For example, 15.0 leaves as `15` and must come back as a double, and `10.90` leaves as `10.9` and must still equal the decimal 1090 with scale 2. Each kind also makes the trip with null, which has to overwrite `kept` and count as one column.

I limit that list to kinds which the input table already accepts, rather than claiming every kind in `FieldKind`. Whether `ftFMTBcd` or `ftBytes` take input is probably settled in the same way, but nothing I rely on here states it. The time value carries 123 milliseconds, so a lost fraction would show, and the text value contains a non-ASCII letter and a line break to exercise the escapes. No production behaviour changes, and the checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
 #include <optional>
@@ -39,6 +40,11 @@
 }
 
 std::string text(const bj::value& v) { return json::toAscii(v); }
+
+// Reads a body with the lenient parser, as request bodies are read. The whole document is returned
+// because the written texts of its numbers belong to its storage: a copied object would lose them.
+// A body that does not parse throws std::bad_optional_access.
+bj::value request(const std::string& body) { return json::parseLenient(body).value(); }
 
 // An underscore is dropped and capitalises the next letter, while the rest becomes lower case, so
 // NomeMes gives nomemes. A space is dropped without capitalising anything: NUM PRODUTO gives
@@ -149,6 +155,41 @@
     db::Dataset closed;
     EXPECT_EQ(text(rowjson::listToJson(closed)), "[]");
     EXPECT_EQ(text(rowjson::recordToJson(closed)), "{}");
+}
+
+// Rows leave in dataset order, and recordToJson gives the row the cursor is on, not the first one.
+TEST(RowJsonOutput, SeveralRowsAndTheCurrentOne) {
+    db::Dataset d;
+    d.setFields({field("NUM_PRODUTO", FieldKind::ftInteger),
+                 field("DESC_PRODUTO", FieldKind::ftWideString)});
+    d.loadRow({std::int32_t{1}, "um"});
+    d.loadRow({std::int32_t{2}, db::Value()});
+    d.loadRow({std::int32_t{3}, "tres"});
+    d.moveTo(1);
+    EXPECT_EQ(text(rowjson::recordToJson(d)), R"({"numProduto":2,"descProduto":null})");
+    EXPECT_EQ(text(rowjson::listToJson(d)),
+              R"([{"numProduto":1,"descProduto":"um"},{"numProduto":2,"descProduto":null},)"
+              R"({"numProduto":3,"descProduto":"tres"}])");
+}
+
+// Ignoring the storage argument would not change the text of an answer, so the test looks at the
+// storage itself, on the containers and on the values inside them.
+TEST(RowJsonOutput, BuildsInTheGivenStorage) {
+    const auto d = oneRow({field("DESC_PRODUTO", FieldKind::ftWideString),
+                           field("VALORUNIT_PRODUTO", FieldKind::ftBCD, 2)},
+                          {"queijo", db::Decimal{475, 2}});
+    bj::monotonic_resource arena;  // declared first: it must outlive the values built in it
+    const bj::value one = rowjson::toJson(d.fields()[0], d.value(0, 0), &arena);
+    const bj::object row = rowjson::rowToJson(d, 0, &arena);
+    const bj::object record = rowjson::recordToJson(d, &arena);
+    const bj::array list = rowjson::listToJson(d, &arena);
+    EXPECT_EQ(one.storage().get(), &arena);
+    EXPECT_EQ(row.storage().get(), &arena);
+    EXPECT_EQ(row.at("descProduto").storage().get(), &arena);
+    EXPECT_EQ(record.storage().get(), &arena);
+    EXPECT_EQ(list.storage().get(), &arena);
+    EXPECT_EQ(list.at(0).storage().get(), &arena);
+    EXPECT_EQ(text(row), R"({"descProduto":"queijo","valorunitProduto":4.75})");
 }
 
 // ---- Input --------------------------------------------------------------
@@ -211,23 +252,105 @@
          db::Value(text::DateTime{{2024, 3, 5}, {16, 5, 9, 0}})},
         {FieldKind::ftTimeStamp, 0, "45356.5",
          db::Value(text::DateTime{{2024, 3, 5}, {12, 0, 0, 0}})},
+        {FieldKind::ftBCD, 2, R"("")", db::Value()},
+        {FieldKind::ftFloat, 0, R"("")", db::Value()},
+        {FieldKind::ftDate, 0, R"("")", db::Value()},
+        {FieldKind::ftTime, 0, R"("")", db::Value()},
+        {FieldKind::ftTimeStamp, 0, R"("")", db::Value()},
         {FieldKind::ftBlob, 0, R"("AAEC//4=")", db::Value::bytes({0, 1, 2, 255, 254})},
         {FieldKind::ftVarBytes, 0, R"("ab01")", db::Value::bytes({0xab, 0x01})},
     };
     for (const auto& c : cases) {
-        auto d = oneRow({field("C", c.kind, c.scale)}, {kept});
-        // The row is put into edit mode before loadRecord writes to it, as a caller changing an
-        // existing row would do. Refusals below covers the other way in, through append.
-        d.edit();
-        const auto body = bj::parse(std::string(R"({"c":)") + c.body + "}").as_object();
-        const std::size_t set = rowjson::loadRecord(d, body);
-        const db::Value& got = d.value(std::size_t{0});
-        // The return value counts the columns written, and a column set to null counts too. For
-        // {"c":""} on an integer column the result is 1 and the value null, while {"c":1} on a
-        // boolean column gives 0.
-        EXPECT_EQ(set, c.want ? 1u : 0u) << c.body;
-        EXPECT_EQ(got, c.want ? *c.want : kept)
-            << db::fieldKindName(c.kind) << " " << c.body << " got " << got.toString();
+        // The plain and the lenient parser must lead to the same value for every case here. Each
+        // document gets a row of its own, so that the second load starts from kept again.
+        const std::string body = std::string(R"({"c":)") + c.body + "}";
+        const bj::value docs[] = {bj::parse(body), request(body)};
+        for (const auto& doc : docs) {
+            const char* parser = &doc == docs ? " (plain)" : " (lenient)";
+            auto d = oneRow({field("C", c.kind, c.scale)}, {kept});
+            // The row is put into edit mode before loadRecord writes to it, as a caller changing
+            // an existing row would do. Refusals below covers the other way in, through append.
+            d.edit();
+            const std::size_t set = rowjson::loadRecord(d, doc.as_object());
+            const db::Value& got = d.value(std::size_t{0});
+            // The return value counts the columns written, and a column set to null counts too.
+            // For {"c":""} on an integer column the result is 1 and the value null, while {"c":1}
+            // on a boolean column gives 0.
+            EXPECT_EQ(set, c.want ? 1u : 0u) << c.body << parser;
+            EXPECT_EQ(got, c.want ? *c.want : kept) << db::fieldKindName(c.kind) << " " << c.body
+                                                    << parser << " got " << got.toString();
+        }
+    }
+}
+
+// The lenient parser remembers how a number was written, and a text column takes that text. The
+// plain parser keeps only the value. A float column takes the value in either case.
+TEST(RowJsonInput, TextColumnKeepsNumbersAsWritten) {
+    struct Written {
+        const char* number;  // as it stands in the body
+        const char* plain;   // the text of its value
+        double value;
+    };
+    const Written cases[] = {
+        {"12.50", "12.5", 12.5}, {"10.90", "10.9", 10.9}, {"1e2", "100", 100.0},
+        {"1E3", "1000", 1000.0}, {"15", "15", 15.0},
+    };
+    for (const auto& c : cases) {
+        const std::string body = std::string(R"({"t":)") + c.number + R"(,"n":)" + c.number + "}";
+        db::Dataset d;
+        d.setFields({field("T", FieldKind::ftWideString), field("N", FieldKind::ftFloat)});
+        d.append();
+        const bj::value lenient = request(body);
+        EXPECT_EQ(rowjson::loadRecord(d, lenient.as_object()), 2u) << c.number;
+        EXPECT_EQ(d.value("T"), db::Value(c.number)) << c.number;
+        EXPECT_EQ(d.value("N"), db::Value(c.value)) << c.number;
+        const bj::value plain = bj::parse(body);
+        EXPECT_EQ(rowjson::loadRecord(d, plain.as_object()), 2u) << c.number;
+        EXPECT_EQ(d.value("T"), db::Value(c.plain)) << c.number;
+        EXPECT_EQ(d.value("N"), db::Value(c.value)) << c.number;
+    }
+}
+
+// The line break stands raw inside the string, which strict JSON refuses.
+TEST(RowJsonInput, RawLineBreakInText) {
+    auto d = oneRow({field("C", FieldKind::ftWideString)}, {db::Value("old")});
+    d.edit();
+    const bj::value doc = request("{\"c\":\"line\nbreak\"}");
+    EXPECT_EQ(rowjson::loadRecord(d, doc.as_object()), 1u);
+    EXPECT_EQ(d.value("C"), db::Value("line\nbreak"));
+}
+
+// A new record from the body to the answer. The column without a member stays null.
+TEST(RowJsonInput, InsertedRecord) {
+    db::Dataset d;
+    d.setFields({field("NUM_PRODUTO", FieldKind::ftInteger),
+                 field("DESC_PRODUTO", FieldKind::ftWideString),
+                 field("VALORUNIT_PRODUTO", FieldKind::ftBCD, 2),
+                 field("DT_CADASTRO", FieldKind::ftDate)});
+    d.append();
+    EXPECT_EQ(rowjson::loadRecord(d, request("{}").as_object()), 0u);
+    const bj::value doc =
+        request(R"({"numProduto":12,"descProduto":12.50,"valorunitProduto":"4,75"})");
+    EXPECT_EQ(rowjson::loadRecord(d, doc.as_object()), 3u);
+    EXPECT_TRUE(d.value("DT_CADASTRO").isNull());
+    d.post();
+    ASSERT_EQ(d.recordCount(), 1u);
+    EXPECT_EQ(text(rowjson::rowToJson(d, 0)),
+              R"({"numProduto":12,"descProduto":"12.50","valorunitProduto":4.75,"dtCadastro":null})");
+}
+
+// Only the type of the failure is fixed for bytes that cannot be decoded, not its wording.
+TEST(RowJsonInput, UndecodableBytes) {
+    const std::pair<FieldKind, const char*> cases[] = {
+        {FieldKind::ftBlob, R"({"c":"@@@@"})"},
+        {FieldKind::ftVarBytes, R"({"c":"zz"})"},
+    };
+    for (const auto& [kind, body] : cases) {
+        db::Dataset d;
+        d.setFields({field("C", kind)});
+        d.append();
+        const bj::value doc = request(body);
+        EXPECT_THROW(rowjson::loadRecord(d, doc.as_object()), text::ConversionError) << body;
     }
 }
 
@@ -239,21 +362,23 @@
         FieldKind kind;
         const char* body;
         const char* message;
+        bool conversion;  // true: text::ConversionError, false: rowjson::Error
     };
     const Bad cases[] = {
-        {FieldKind::ftBCD, R"("abc")", "'abc' is not a valid floating point value"},
-        {FieldKind::ftFloat, "true", "'true' is not a valid floating point value"},
-        {FieldKind::ftDate, R"("31/02/2024")", "'31/02/2024' is not a valid date"},
-        {FieldKind::ftTime, R"("25:00")", "'25:00' is not a valid time"},
-        {FieldKind::ftTimeStamp, R"("ontem")", "'ontem' is not a valid date and time"},
-        {FieldKind::ftADT, "1", "Cannot find type for field \"C_X\""},
+        {FieldKind::ftBCD, R"("abc")", "'abc' is not a valid floating point value", true},
+        {FieldKind::ftFloat, "true", "'true' is not a valid floating point value", true},
+        {FieldKind::ftDate, R"("31/02/2024")", "'31/02/2024' is not a valid date", true},
+        {FieldKind::ftTime, R"("25:00")", "'25:00' is not a valid time", true},
+        {FieldKind::ftTimeStamp, R"("ontem")", "'ontem' is not a valid date and time", true},
+        {FieldKind::ftADT, "1", "Cannot find type for field \"C_X\"", false},
     };
     for (const auto& c : cases) {
         db::Dataset d;
         d.setFields({field("C_X", c.kind, 2)});
         d.append();
         const auto body = bj::parse(std::string(R"({"cX":)") + c.body + "}").as_object();
-        // Catching std::exception compares the message alone, whatever type the conversion throws.
+        // Catching std::exception keeps the loop going whatever is thrown. The type is checked
+        // inside the handler, next to the message.
         try {
             rowjson::loadRecord(d, body);
             // ADD_FAILURE records the failure and lets the loop go on, where FAIL would leave the
@@ -261,6 +386,10 @@
             ADD_FAILURE() << c.body << " was accepted";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.message) << c.body;
+            EXPECT_EQ(dynamic_cast<const text::ConversionError*>(&e) != nullptr, c.conversion)
+                << c.body;
+            EXPECT_EQ(dynamic_cast<const rowjson::Error*>(&e) != nullptr, !c.conversion)
+                << c.body;
         }
     }
 }
@@ -309,4 +438,43 @@
         EXPECT_EQ(rowjson::valueText(bj::parse(json)), want) << json;
 }
 
+// ---- Out and back in ----------------------------------------------------
+
+// A client that sends an answer back unchanged must not change the row. The value has to survive
+// even where its JSON form looks different: 15.0 leaves as 15, and 10.90 leaves as 10.9.
+TEST(RowJsonRoundTrip, AnswerLoadsBackAsTheSameValue) {
+    struct Trip {
+        FieldKind kind;
+        int scale;
+        db::Value value;
+    };
+    const Trip trips[] = {
+        {FieldKind::ftWideString, 0, "Pão de Queijo\n12.50"},
+        {FieldKind::ftSmallint, 0, std::int16_t{-7}},
+        {FieldKind::ftInteger, 0, std::int32_t{15}},
+        {FieldKind::ftLargeint, 0, 9007199254740993LL},
+        {FieldKind::ftBCD, 2, db::Decimal{1090, 2}},
+        {FieldKind::ftFloat, 0, 15.0},
+        {FieldKind::ftSingle, 0, 1.1f},
+        {FieldKind::ftBoolean, 0, false},
+        {FieldKind::ftDate, 0, text::Date{2024, 3, 5}},
+        {FieldKind::ftTime, 0, text::Time{13, 5, 9, 123}},
+        {FieldKind::ftTimeStamp, 0, text::DateTime{{2024, 3, 5}, {13, 5, 9, 0}}},
+        {FieldKind::ftBlob, 0, db::Value::bytes({0, 1, 2, 255, 254})},
+        {FieldKind::ftVarBytes, 0, db::Value::bytes({0xab, 0x01, 0x00})},
+    };
+    for (const auto& t : trips) {
+        // Null makes the same trip for each kind and has to replace the old content.
+        for (const db::Value& value : {t.value, db::Value()}) {
+            const auto source = oneRow({field("C", t.kind, t.scale)}, {value});
+            const std::string answer = text(rowjson::recordToJson(source));
+            auto target = oneRow({field("C", t.kind, t.scale)}, {db::Value("kept")});
+            target.edit();
+            const bj::value doc = request(answer);
+            EXPECT_EQ(rowjson::loadRecord(target, doc.as_object()), 1u) << answer;
+            EXPECT_EQ(target.value("C"), value) << db::fieldKindName(t.kind) << " " << answer;
+        }
+    }
+}
+
 }  // namespace
